The dialog tests start the probe more often than they need to. The home-folder test and the English language case each launch a whole process for the same C.UTF-8 session and then look at different parts of the result. Starting the probe is probably the main cost of these tests, so one C.UTF-8 launch should answer both questions.

Each present check must stay, and a wrong Cancel text must not hide files left in the home folder. German and French keep their own runs. English need no longer appear as a separate language case.

The work in these tests is launching the probe. Every `runTool(kProbe, ...)` call starts a program, brings up a file dialog and waits for the process to end. By comparison, splitting the output into a map and walking a temporary folder are probably negligible. If I want the tests to be faster, the number of launches is what I should reduce.

At present there are four launches when both translation catalogues are installed. `FileDialogLeavesNothingUnderTheHomeFolder` makes one, and the three `LanguageCase` values make one each. The home-folder test passes `C.UTF-8` to `sessionAt`, and so does the English case. Both use a fresh `QTemporaryDir` and an empty argument list, so the two sessions differ only in the path of the temporary home. The second launch therefore tells us nothing that the first could not.

The home-folder test already holds everything the English case needs. Its `ToolRun` contains the probe's output, and it already calls `reported(run)` to look for `filter`. The Cancel button's text is in the same map under `kCancelButton`. Reading one more key costs nothing noticeable, so the English check can move into this test and the separate English case can go.

I considered keeping both tests and sharing one stored run between them, through a static or a suite-level fixture. That would save a launch only when both tests execute in the same process. If the build registers each GoogleTest case as its own entry, which is common and still has to be checked here, every case gets a new process and the stored run is never reused. It would also tie the tests together through hidden state. Asking both questions in one test body saves the launch in either arrangement.

German and French cannot be folded in the same way. The language comes from `LANG` and `LC_ALL` in the environment handed to the probe, so another language needs another process. Those two cases stay parameterized, with the same catalogue check in front of them. When a catalogue is missing, the case still skips before it creates a folder or starts anything.

The main risk of combining checks is that one failure hides another. The present language test uses `ASSERT_TRUE` for the presence of the button, and copied straight into the home-folder test that would return from the test body early. I put the button check in a helper, `expectCancelText`, where the fatal assertion leaves only the helper. The folder listing goes into its own helper, `expectNothingUnder`, which the test calls first. The combined test then reads as two questions about one run, and both get an answer. The exit code remains an `ASSERT_EQ` in the test body, because a failed probe gives neither question a meaningful answer.

With both catalogues present, the count goes from four launches to three. Without either catalogue, German and French skip, and the count goes from two launches to one. The saving also matters when the probe hangs: `runTool` allows 120000 ms by default, so four hanging runs can take 480 seconds, while three take at most 360 seconds.

The expected values do not change. If the C.UTF-8 run prints `button 4194304: &Cancel`, the map holds `&Cancel` for that key, the ampersand is removed, and the comparison is with `Cancel`. Today the English case does this in its own process; afterwards the home-folder test does it on the run it already has. If that same run had left `.config/x.conf` behind, the listing would contain both `.config` and `.config/x.conf`, as it does now, and the test would report it even if the button text were also wrong.

Once English is gone from the parameter list, every `LanguageCase` names a catalogue. The null branch around the lookup then has no case to serve, so I drop the condition and correct the field's comment, which currently allows null. The `QFile::exists` check and its skip message stay as they are. English needs no translation file, so its check in the combined test has no reason to skip.

What people will notice is that the `English` instance disappears from the list of tests, and that a wrong English Cancel text now fails the home-folder test. I keep that test's name so that anyone selecting it by name still gets it, and a comment above it states that it also covers the English text. The tests themselves have to pin down what they do today: exit code 0, a reported `filter`, no entries under the home folder including hidden ones, and the Cancel text in the three languages. No further test is needed, since the program's behaviour is not touched.

@@ -1,6 +1,10 @@
 // What Qt does on the utility's behalf, seen through the utility's start-up and its real open
 // dialog (offscreen, shown and cancelled): nothing written under the user's home, and Qt's own texts
 // in the desktop's language.
+//
+// Every look at the dialog costs a whole process, so a session is started once and everything
+// asked of it is read from that one run. The C.UTF-8 session answers for the home folder and for
+// the English text together; any other language needs a process of its own.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
@@ -51,26 +55,43 @@
     return values;
 }
 
+// Checks the text of the dialog's Cancel button. A missing button ends this check, not the
+// calling test.
+void expectCancelText(const ToolRun& run, const QMap<QString, QString>& values, const QString& cancel)
+{
+    ASSERT_TRUE(values.contains(kCancelButton)) << describe(kProbe, {}, run);
+    EXPECT_EQ(values.value(kCancelButton).remove(QLatin1Char('&')), cancel);
+}
+
+// Checks that the given home folder is empty, hidden entries included.
+void expectNothingUnder(const QString& home)
+{
+    QStringList left;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << QDir(home).relativeFilePath(it.next());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Also the English case of the dialog's texts, which would need the very same session.
 TEST(QtOnTheUtilitysBehalf, FileDialogLeavesNothingUnderTheHomeFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const ToolRun run = runTool(kProbe, {}, sessionAt(home.path(), QStringLiteral("C.UTF-8")));
     ASSERT_EQ(run.exitCode, 0) << describe(kProbe, {}, run);
-    EXPECT_TRUE(reported(run).contains(QStringLiteral("filter"))) << describe(kProbe, {}, run);
+    const QMap<QString, QString> values = reported(run);
+    EXPECT_TRUE(values.contains(QStringLiteral("filter"))) << describe(kProbe, {}, run);
 
-    QStringList left;
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(home.path()).relativeFilePath(it.next());
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectNothingUnder(home.path());
+    expectCancelText(run, values, QStringLiteral("Cancel"));
 }
 
 struct LanguageCase {
     const char* scenario;
     const char* language;       // LANG and LC_ALL
-    const char* catalogue;      // Qt's translation it needs, or null
+    const char* catalogue;      // Qt's translation it needs
     const char* cancel;
 };
 
@@ -81,26 +102,21 @@
 TEST_P(QtTextsLanguage, FileDialogsCancelButtonSpeaksTheDesktopsLanguage)
 {
     const LanguageCase& c = GetParam();
-    if (c.catalogue) {
-        const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
-                                  QLatin1String(c.catalogue);
-        if (!QFile::exists(catalogue))
-            GTEST_SKIP() << catalogue.toStdString() << " is not installed (qt6-translations-l10n)";
-    }
+    const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
+                              QLatin1String(c.catalogue);
+    if (!QFile::exists(catalogue))
+        GTEST_SKIP() << catalogue.toStdString() << " is not installed (qt6-translations-l10n)";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const ToolRun run = runTool(kProbe, {}, sessionAt(home.path(), QString::fromLatin1(c.language)));
     ASSERT_EQ(run.exitCode, 0) << describe(kProbe, {}, run);
-    const QMap<QString, QString> values = reported(run);
-    ASSERT_TRUE(values.contains(kCancelButton)) << describe(kProbe, {}, run);
-    EXPECT_EQ(values.value(kCancelButton).remove(QLatin1Char('&')), QString::fromUtf8(c.cancel));
+    expectCancelText(run, reported(run), QString::fromUtf8(c.cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTextsLanguage,
     ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", "qtbase_de.qm", "Abbrechen"},
-                      LanguageCase{"French", "fr_FR.UTF-8", "qtbase_fr.qm", "Annuler"},
-                      LanguageCase{"English", "C.UTF-8", nullptr, "Cancel"}),
+                      LanguageCase{"French", "fr_FR.UTF-8", "qtbase_fr.qm", "Annuler"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 } // namespace
